The trimester-dates tests always replace all three ranges before saving. They therefore never show that a trimester the teacher leaves alone keeps its dates. They also make one successful save per test, so nothing covers saving again for the same school, cancelling after a save, or saving for one school and then another. Extend the tests to cover these situations, including a save with two schools and no calendar loaded, which should go to the first school. Teachers usually correct one date at a time, and a regression there would silently change their school year. The existing checks must stay as strict as they are.

The table behind `saveDates` varies which calendar is current, how many schools exist, which school the store loaded for and which school the save should reach. It does not vary what the teacher changes. After the picker has handled trimester 1, the body always calls `setRango` for trimesters 2 and 3, and both the loaded and the stored calendar are then compared with `kNuevas`.

That comparison has a blind spot. When all three ranges are new, the saved calendar holds nothing that came from the base calendar's ranges. A save that took the untouched trimesters from the wrong place, for example from the built-in calendar instead of the school's own, would still satisfy every row.

The more ordinary use is to open the dialog, correct one range and press "Guardar". The expectation for that case is simple: the changed trimester has its new range, and the others have the range that `rangosDe(origen)` gives. This can be computed from the base, so the test needs no second set of literal dates.

I therefore give the table one more column, `changed`, which lists the trimesters the teacher changes. The five present rows pass 1, 2 and 3, so `withNuevas` returns exactly the three ranges of `kNuevas` for them and their checks keep their strength. A separate test function for partial saves would have to repeat the setup of own, state and missing calendars, which the table already does well.

Here is the school's own calendar with only trimester 1 changed. The support code's `addCalendario` stores 25 August to 28 November 2025, 1 December 2025 to 27 March 2026, and 6 April to 10 July 2026. Under the present lines the dialog always ends at 1 September to 21 November, 24 November to 13 March and 16 March to 15 July, so the stored second and third ranges never matter after the save.

With `changed` holding only 1, the expected first range is 1 September to 21 November 2025, while the second stays 1 December to 27 March and the third stays 6 April to 10 July. If `changed` holds 1 and 2, the second range becomes 24 November to 13 March and only the third stays. Both results are compared with the loaded calendar and with the stored one.

I keep trimester 1 in every row. The picker interaction above the `setRango` calls runs unconditionally, and making it optional would weaken the part of the test that exercises the real picker. The column's comment states this, and the loop skips 1 because the picker has already set it. I also choose combinations that leave the three ranges of the stored calendars in order without overlap, since overlapping trimesters are a different question that these tests should not answer by accident.

Right after the ranges are set I compare `dialog->rangos()` with the expected array, before "Guardar" is pressed. If a case fails, this tells a dialog that holds the wrong dates apart from a save that writes the wrong ones. For the full rows it is one more check on the same values.

The table also lacks a row with two schools and nothing loaded. The rule for the target school is to take the school the calendar store last loaded for, then the school of the base calendar, then the first one. With no calendar loaded, the first two give nothing, so the first school must get the calendar. The existing checks on `centroTrabajoId` and on the count of school calendars already express that outcome, so one row is enough.

Repeated saves do not fit the table, because each row makes a single save. The first save over the built-in calendar creates a calendar for the school, and the second must find it as its base. I want the test to pin down that the second dialog opens with the saved ranges, that the calendar keeps its id, and that exactly one calendar is stored afterwards. Checking only the ranges would miss a save that appends a second calendar each time.

Cancelling after a save is a separate case from cancelling on an empty store. Here there is a stored calendar that could be damaged, and abandoned dates could survive into the next opening. The test saves trimester 1, sets trimester 3, presses "Cancelar", then checks the stored calendar and the ranges of a newly opened dialog. Both must still show only the first change.

For two schools, the test saves trimester 1 for the first, loads the calendar for the second, and saves trimesters 1 and 2 there. With no state calendar stored, the second school starts from the built-in one, so its dialog must not show the first school's dates. Afterwards the two calendars have different ids and different ranges, and returning to the first school shows its own dates again.

These tests need the previous dialog to be gone before the next one opens, otherwise `page->datesDialog()` could still return the old one. `saveAndWait` holds a `QPointer` to the dialog, presses the button, and waits first for the pointer to clear and then for `isBusy()` to become false. The header says a failed save keeps the dialog open, so the helper returns false if the save is refused, and `QVERIFY` reports it. It relies on the dialog deleting itself once it is closed, which is probably the same path that cancelling takes.

I leave the floating bar out of the repeated saves. Two bars in quick succession would bring in the timing of the message host, which is not what these cases are about, and `saveDates` probably covers the success text already. The stored calendars are the outcome that matters to the teacher, so the new checks concentrate on them.

@@ -38,6 +38,21 @@
         if (auto* picker = qobject_cast<SpanishDateRangePickerDialog*>(w); picker && picker->isVisible())
             return picker;
     return nullptr;
+}
+
+// `rangos` with the new range of each of `trimestres`, the others as they are.
+std::array<RangoFechas, 3> withNuevas(std::array<RangoFechas, 3> rangos, const QList<int>& trimestres) {
+    for (int trimestre : trimestres)
+        rangos.at(size_t(trimestre - 1)) = kNuevas.at(size_t(trimestre - 1));
+    return rangos;
+}
+
+// Presses "Guardar" in the open dates dialog and waits until the dialog is
+// gone and the save is over; false when the dialog stays.
+bool saveAndWait(AjustesPage* page) {
+    QPointer<TrimestreDatesDialog> dialog = page->datesDialog();
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    return waitFor([&] { return !dialog; }) && waitFor([page] { return !page->isBusy(); });
 }
 
 // Every key of the store that the local wipe keeps, with a value.
@@ -113,11 +128,20 @@
         QTest::addColumn<int>("schools");
         QTest::addColumn<int>("loadedFor"); // index of the school the store loaded for, -1 none
         QTest::addColumn<int>("target");
-        QTest::newRow("the school's own calendar is current") << "own" << 1 << 0 << 0;
-        QTest::newRow("a state calendar is current") << "state" << 1 << 0 << 0;
-        QTest::newRow("nothing loaded: the built-in calendar") << "none" << 1 << -1 << 0;
-        QTest::newRow("two schools, the second one's own calendar") << "own" << 2 << 1 << 1;
-        QTest::newRow("two schools, the state calendar loaded for the second") << "state" << 2 << 1 << 1;
+        QTest::addColumn<QList<int>>("changed"); // the trimesters given a new range, 1 always among them
+        const QList<int> todos{1, 2, 3};
+        QTest::newRow("the school's own calendar is current") << "own" << 1 << 0 << 0 << todos;
+        QTest::newRow("a state calendar is current") << "state" << 1 << 0 << 0 << todos;
+        QTest::newRow("nothing loaded: the built-in calendar") << "none" << 1 << -1 << 0 << todos;
+        QTest::newRow("two schools, the second one's own calendar") << "own" << 2 << 1 << 1 << todos;
+        QTest::newRow("two schools, the state calendar loaded for the second")
+            << "state" << 2 << 1 << 1 << todos;
+        QTest::newRow("two schools, nothing loaded: the first one") << "none" << 2 << -1 << 0 << todos;
+        QTest::newRow("own calendar, only the first trimester") << "own" << 1 << 0 << 0 << QList<int>{1};
+        QTest::newRow("own calendar, the first two trimesters") << "own" << 1 << 0 << 0 << QList<int>{1, 2};
+        QTest::newRow("state calendar, only the first trimester") << "state" << 1 << 0 << 0 << QList<int>{1};
+        QTest::newRow("built-in calendar, only the first trimester")
+            << "none" << 1 << -1 << 0 << QList<int>{1};
     }
 
     void saveDates() {
@@ -125,6 +149,7 @@
         QFETCH(int, schools);
         QFETCH(int, loadedFor);
         QFETCH(int, target);
+        QFETCH(QList<int>, changed);
         UiFixture ui;
         QList<CentroTrabajo> centros;
         for (int i = 0; i < schools; ++i)
@@ -164,8 +189,12 @@
         picker->accept();
         QVERIFY(waitFor([] { return !openPicker(); }));
         QCOMPARE(dialog->row(1)->subtitle(), QStringLiteral("1 Sep 2025 - 21 Nov 2025"));
-        dialog->setRango(2, kNuevas[1]);
-        dialog->setRango(3, kNuevas[2]);
+        for (int trimestre : changed)
+            if (trimestre != 1)
+                dialog->setRango(trimestre, kNuevas.at(size_t(trimestre - 1)));
+        // A trimester left alone keeps the range of the base calendar.
+        const std::array<RangoFechas, 3> esperados = withNuevas(rangosDe(origen), changed);
+        QCOMPARE(dialog->rangos(), esperados);
         QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
         QVERIFY(waitFor([&] { return !dialog || !dialog->isVisible(); }));
         QVERIFY(waitFor([page] { return !page->isBusy(); }));
@@ -176,7 +205,7 @@
         QCOMPARE(saved.centroTrabajoId, std::optional<QString>(centros.at(target).id));
         QVERIFY(!saved.estadoMexico);
         QCOMPARE(saved.cicloNombre, origen.cicloNombre);
-        QCOMPARE(rangosDe(saved), kNuevas);
+        QCOMPARE(rangosDe(saved), esperados);
         QVERIFY(saved.eventosEspeciales == origen.eventosEspeciales);
         if (propio)
             QCOMPARE(saved.id, propio->id);
@@ -184,13 +213,107 @@
             QVERIFY(!saved.id.isEmpty() && saved.id != estatal.id);
         const auto stored = storedCalendario(saved.id);
         QVERIFY(stored);
-        QCOMPARE(rangosDe(*stored), kNuevas);
+        QCOMPARE(rangosDe(*stored), esperados);
         // The state calendar stays as it was; no other school got a calendar.
         QCOMPARE(rangosDe(*storedCalendario(estatal.id)), rangosDe(estatal));
         int schoolCalendars = 0;
         for (const CalendarioEscolar& c : LocalCalendarioRepository().getAllCalendarios())
             schoolCalendars += c.centroTrabajoId ? 1 : 0;
         QCOMPARE(schoolCalendars, 1);
+    }
+
+    // A second save starts from the dates of the first and goes into the
+    // same calendar.
+    void savingAgainKeepsTheCalendar() {
+        UiFixture ui;
+        const CentroTrabajo centro = addCentro(QStringLiteral("Escuela"));
+        AppStores& stores = AppStores::current();
+        stores.centros().loadCentros();
+        AjustesPage* page = openAjustes(ui);
+        const auto inicial = rangosDe(CalendarioEscolar::fallback());
+        page->openDatesDialog();
+        QVERIFY(page->datesDialog());
+        page->datesDialog()->setRango(1, kNuevas[0]);
+        QVERIFY(saveAndWait(page));
+        const QString id = stores.calendario().calendario()->id;
+
+        page->openDatesDialog();
+        QVERIFY(page->datesDialog());
+        QCOMPARE(page->datesDialog()->rangos(), withNuevas(inicial, {1}));
+        page->datesDialog()->setRango(2, kNuevas[1]);
+        QVERIFY(saveAndWait(page));
+        QCOMPARE(stores.calendario().calendario()->id, id);
+        QCOMPARE(LocalCalendarioRepository().getAllCalendarios().size(), qsizetype(1));
+        const auto stored = storedCalendario(id);
+        QVERIFY(stored);
+        QCOMPARE(stored->centroTrabajoId, std::optional<QString>(centro.id));
+        QCOMPARE(rangosDe(*stored), withNuevas(inicial, {1, 2}));
+    }
+
+    // Dates left with "Cancelar" after a save are gone: the store and the
+    // next opening have the saved ones.
+    void cancelAfterASaveKeepsTheSavedDates() {
+        UiFixture ui;
+        const CentroTrabajo centro = addCentro(QStringLiteral("Escuela"));
+        AppStores::current().centros().loadCentros();
+        AjustesPage* page = openAjustes(ui);
+        const auto guardados = withNuevas(rangosDe(CalendarioEscolar::fallback()), {1});
+        page->openDatesDialog();
+        QVERIFY(page->datesDialog());
+        page->datesDialog()->setRango(1, kNuevas[0]);
+        QVERIFY(saveAndWait(page));
+
+        page->openDatesDialog();
+        QPointer<TrimestreDatesDialog> dialog = page->datesDialog();
+        QVERIFY(dialog);
+        dialog->setRango(3, kNuevas[2]);
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QVERIFY(waitFor([&] { return !dialog; }));
+        const auto stored = LocalCalendarioRepository().getCalendarioEscuela(centro.id);
+        QVERIFY(stored);
+        QCOMPARE(rangosDe(*stored), guardados);
+        page->openDatesDialog();
+        QVERIFY(page->datesDialog());
+        QCOMPARE(page->datesDialog()->rangos(), guardados);
+        page->datesDialog()->reject();
+    }
+
+    // A save for the second school makes a calendar of its own and leaves
+    // the first school's dates as they were.
+    void eachSchoolKeepsItsDates() {
+        UiFixture ui;
+        const CentroTrabajo primera = addCentro(QStringLiteral("Escuela 1"));
+        const CentroTrabajo segunda = addCentro(QStringLiteral("Escuela 2"));
+        AppStores& stores = AppStores::current();
+        stores.centros().loadCentros();
+        AjustesPage* page = openAjustes(ui);
+        const auto inicial = rangosDe(CalendarioEscolar::fallback());
+        stores.calendario().loadCalendario(primera.id, PreferencesService::defaultEstado);
+        page->openDatesDialog();
+        QVERIFY(page->datesDialog());
+        page->datesDialog()->setRango(1, kNuevas[0]);
+        QVERIFY(saveAndWait(page));
+
+        stores.calendario().loadCalendario(segunda.id, PreferencesService::defaultEstado);
+        page->openDatesDialog();
+        QVERIFY(page->datesDialog());
+        QCOMPARE(page->datesDialog()->rangos(), inicial);
+        page->datesDialog()->setRango(1, kNuevas[0]);
+        page->datesDialog()->setRango(2, kNuevas[1]);
+        QVERIFY(saveAndWait(page));
+
+        const auto dePrimera = LocalCalendarioRepository().getCalendarioEscuela(primera.id);
+        const auto deSegunda = LocalCalendarioRepository().getCalendarioEscuela(segunda.id);
+        QVERIFY(dePrimera && deSegunda);
+        QVERIFY(dePrimera->id != deSegunda->id);
+        QCOMPARE(rangosDe(*dePrimera), withNuevas(inicial, {1}));
+        QCOMPARE(rangosDe(*deSegunda), withNuevas(inicial, {1, 2}));
+        // Back at the first school the dialog shows that school's dates.
+        stores.calendario().loadCalendario(primera.id, PreferencesService::defaultEstado);
+        page->openDatesDialog();
+        QVERIFY(page->datesDialog());
+        QCOMPARE(page->datesDialog()->rangos(), rangosDe(*dePrimera));
+        page->datesDialog()->reject();
     }
 
     // Cancelling or dismissing the picker keeps what the dialog shows;
